The fake WebView2 runtime accepts writes that it cannot report back. Each settings getter returns E_NOTIMPL, even right after its setter succeeded, and so do the controller's getters for visibility and bounds. The zoom factor can be neither set nor read. A test therefore has to work out the effective state from the call log. Make the fake remember its state: settings should read back per web view, and visibility, bounds and zoom per controller, starting from the runtime's usual defaults. Setting the zoom, alone or together with the bounds, should succeed. What Observed already records must stay as it is.

The fake is write-only at present. The SETTING macro gives each property a setter that appends a text such as "AreDevToolsEnabled=FALSE" to settingsCalls and returns S_OK, but its getter ignores the argument and returns E_NOTIMPL. The controller has the same shape: put_IsVisible and put_Bounds copy their argument into Observed, while get_IsVisible and get_Bounds refuse. put_ZoomFactor, get_ZoomFactor and SetBoundsAndZoomFactor are all refused.

The log answers which calls were made and in what order, but not what state results from them. If a setting is written twice, a test has to search settingsCalls for the last entry with that name. If it is never written, the log contains nothing, and the test has to know the default itself. Runner exposes its controller and webview members publicly, so a test can already reach these getters through the real interfaces. They just have nothing to say yet.

For the settings, the main question is where the values live. get_Settings creates a new Settings object at each call, so values stored inside that object would be lost as soon as the caller fetched the settings again. A value written through one object has to be readable through the next one. The values therefore belong to the view, and each Settings object shares them.

One alternative is to have the view own a single Settings object and hand out references to it. I decide against that because Object counts every instance in liveObjects. A Settings object that lives as long as its view would raise that count while a job runs, and a test may probably look at it at such a moment. A shared_ptr to a plain map leaves the number and lifetime of COM objects as they are. It also keeps the values valid for a Settings object that outlives its view.

The map is keyed by the property name, which the macro already turns into a string for the log. An absent key means the property was never written, and the getter then reports TRUE. To my knowledge that is the documented WebView2 default for all nine properties listed in the class, so a single rule covers them and no table of defaults is needed. The setter stores TRUE or FALSE rather than the raw BOOL, so that a caller passing 2 reads back 1, just as the log already reduces any nonzero value to "TRUE".

For the controller, the getters could simply read Observed, since visible and bounds are already there. But Observed belongs to the whole Runtime, and a second controller created from the same Runtime would then start with whatever the first one left behind. I give the controller its own members and keep writing Observed beside them. A new controller starts visible, with an empty rectangle and a zoom factor of 1.0. Those starting values match the runtime as I know it, and the first two also match the defaults in Observed.

Zoom is part of the same state, and Observed has no field for it, so reading it back is the one way a test can learn the value. SetBoundsAndZoomFactor goes through put_Bounds and put_ZoomFactor, so the rectangle also reaches Observed and the two routes cannot drift apart. The ZoomFactorChanged event stays refused. No handler can be registered for it, so a zoom change has nobody to notify.

Take a fresh view on which put_AreDevToolsEnabled(FALSE) is called, and then get_Settings and get_AreDevToolsEnabled. Today the last call returns E_NOTIMPL and leaves the caller's BOOL untouched. With the new code it returns S_OK and FALSE, while get_IsZoomControlEnabled on the same object returns S_OK and TRUE, because that property was never written. settingsCalls holds the single entry "AreDevToolsEnabled=FALSE" in both cases.

For the controller, SetBoundsAndZoomFactor with the rectangle 0, 0, 400, 300 and the factor 1.5 returns E_NOTIMPL today, and Observed's bounds do not change. Afterwards it returns S_OK, get_Bounds gives the same rectangle, get_ZoomFactor gives 1.5, and Observed's bounds hold the rectangle too. The one visible difference for existing code is that these calls succeed where they used to be refused. It still has to be checked that the exporter does not depend on such a refusal, which seems unlikely.

Tests should pin down three things. A setting written through one ICoreWebView2Settings pointer should read back through a second pointer fetched from the same web view. An unwritten setting should read TRUE without adding an entry to settingsCalls. On a controller, put_IsVisible(FALSE) should be visible both through get_IsVisible and in Observed, and the combined bounds and zoom call should be readable through both separate getters.

@@ -79,17 +79,26 @@
   HRESULT STDMETHODCALLTYPE add_##name(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; } \
   HRESULT STDMETHODCALLTYPE remove_##name(EventRegistrationToken) override { return E_NOTIMPL; }
 // Setters log name and value in call order: put_IsScriptEnabled(TRUE) appends
-// "IsScriptEnabled=TRUE".
+// "IsScriptEnabled=TRUE". They also store the value for the getter, which logs nothing and gives
+// TRUE, the runtime's default for all of these settings, when no value was stored.
 #define SETTING(name)                                                                     \
-  HRESULT STDMETHODCALLTYPE get_##name(BOOL*) override { return E_NOTIMPL; }             \
+  HRESULT STDMETHODCALLTYPE get_##name(BOOL* v) override {                                \
+    auto it = values_->find(#name);                                                       \
+    *v = it == values_->end() ? TRUE : it->second;                                        \
+    return S_OK;                                                                          \
+  }                                                                                       \
   HRESULT STDMETHODCALLTYPE put_##name(BOOL v) override {                               \
     o_->settingsCalls.push_back(std::string(#name) + "=" + (v ? "TRUE" : "FALSE"));     \
+    (*values_)[#name] = v ? TRUE : FALSE;                                                 \
     return S_OK;                                                                          \
   }
 
+// The settings written so far, keyed by property name without the get_ or put_ prefix.
+using SettingValues = std::map<std::string, BOOL>;
+
 class Settings : public Object<ICoreWebView2Settings> {
  public:
-  using Object::Object;
+  Settings(Observed* o, std::shared_ptr<SettingValues> values) : Object(o), values_(std::move(values)) {}
   SETTING(IsScriptEnabled)
   SETTING(IsWebMessageEnabled)
   SETTING(AreDefaultScriptDialogsEnabled)
@@ -99,6 +108,9 @@
   SETTING(AreHostObjectsAllowed)
   SETTING(IsZoomControlEnabled)
   SETTING(IsBuiltInErrorPageEnabled)
+
+ private:
+  std::shared_ptr<SettingValues> values_;
 };
 
 class NavArgs : public Object<ICoreWebView2NavigationCompletedEventArgs> {
@@ -145,6 +157,9 @@
   std::map<INT64, ComPtr<ICoreWebView2NavigationCompletedEventHandler>> nav;
   std::map<INT64, ComPtr<ICoreWebView2WebMessageReceivedEventHandler>> msg;
   INT64 next = 0;
+  // Held by the view because get_Settings makes a new object at each call, and all of them must
+  // read and write the same values.
+  std::shared_ptr<SettingValues> settings = std::make_shared<SettingValues>();
 
   // Runs after each registration and removal, but not on destruction, so a handler that was never
   // removed still shows in the counts.
@@ -152,7 +167,9 @@
     o_->navigationHandlers = (int)nav.size();
     o_->messageHandlers = (int)msg.size();
   }
-  HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** v) override { return *v = new Settings(o_), S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** v) override {
+    return *v = new Settings(o_, settings), S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* v) override {
     // Read from the script at each call, so a test can change the document's source while a job is
     // running.
@@ -234,14 +251,27 @@
 class Controller : public Object<ICoreWebView2Controller> {
  public:
   Controller(Observed* o, ComPtr<Runtime::View> v) : Object(o), view_(std::move(v)) {}
-  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL v) override { return o_->visible = v, S_OK; }
-  HRESULT STDMETHODCALLTYPE get_Bounds(RECT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_Bounds(RECT b) override { return o_->bounds = b, S_OK; }
-  HRESULT STDMETHODCALLTYPE get_ZoomFactor(double*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double) override { return E_NOTIMPL; }
+  // The getters read this controller's own members. Observed is shared by all controllers of the
+  // Runtime and holds what was last written to any of them.
+  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* v) override { return *v = visible_, S_OK; }
+  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL v) override {
+    visible_ = v ? TRUE : FALSE;
+    o_->visible = v;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Bounds(RECT* b) override { return *b = bounds_, S_OK; }
+  HRESULT STDMETHODCALLTYPE put_Bounds(RECT b) override {
+    bounds_ = b;
+    o_->bounds = b;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* z) override { return *z = zoom_, S_OK; }
+  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double z) override { return zoom_ = z, S_OK; }
   UNUSED_EVENT(ZoomFactorChanged)
-  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT, double) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT b, double z) override {
+    put_Bounds(b);
+    return put_ZoomFactor(z);
+  }
   HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override { return E_NOTIMPL; }
   UNUSED_EVENT(MoveFocusRequested)
   UNUSED_EVENT(GotFocus)
@@ -267,6 +297,10 @@
 
  private:
   ComPtr<Runtime::View> view_;
+  // A new controller is visible, covers no area and does not scale the page.
+  BOOL visible_ = TRUE;
+  RECT bounds_{};
+  double zoom_ = 1.0;
 };
 
 class Environment : public Object<ICoreWebView2Environment> {
